The level skill description panel words its total one way when it opens and another way after a point is spent. The defence skill even opens with the attack increase wording. For each skill, the total should read the same both times, and defence should speak of damage taken.

Each entry of kLevelSkills carries two totals. `open` writes `on_opening` into "ArkaPlan/ToplamEtki", and `level_skill_pushed` later writes `on_refresh` into the same label. The two disagree in their lead key for all three skills: attack goes from "SaldiriArtis" to "ToplamEtki", economy from "EkonomiArtis" to "ToplamEtki", and defence from "SaldiriArtis" to "ToplamAlinanHasar". The defence case is plainly wrong, because its opening line pairs the attack increase lead with the "Azalma" closing, although its title and story are the defence ones.

Correcting only the defence opening key would remove the worst wording, but the line would still change its meaning when a push arrives while the panel is open. The cause is that one label has two sources, so I give each skill a single `total` that both functions read. I keep the keys of the push: "ToplamEtki" matches the name of the label that it fills, and "ToplamAlinanHasar" is the only defence lead in the table that fits a reduction. Those keys are already in use, so no new localisation text is needed.

Take defence with 5 points. Today the panel opens with the text of "SaldiriArtis", 5 and the text of "Azalma"; a push to 6 then switches the lead to "ToplamAlinanHasar". With the single total, the opening already uses "ToplamAlinanHasar" with 5, and the push changes only the number to 6. For economy with 5 points, the factor is 2 in both present totals and stays 2, so the number is 10 before and after; only the opening lead changes, from "EkonomiArtis" to "ToplamEtki".

A test should open each skill, note the total, deliver a push with the same points and expect an identical text, then push a different value and expect only the number to differ. It should also pin the defence lead on opening. Any existing expectation of the old opening leads still has to be checked, since those texts change on purpose. What a push writes stays as it is, and so does the spent points label.

@@ -26,21 +26,21 @@
 };
 
 // One level skill, by id - 1: its points, its label on the panel, the description's title and
-// story, and its total as written on opening and on a later push.
+// story, and its total, which reads the same on opening and on a later push.
 struct LevelSkill {
   int32_t Player::*points;
   MenuManager::Text MenuManager::*label;
   std::string_view title, story;
-  Total on_opening, on_refresh;
+  Total total;
 };
 
 constexpr std::array<LevelSkill, 3> kLevelSkills = {{
     {&Player::SeviyeYetenegiSaldiri, &MenuManager::SeviyeYetenegiSaldiriText, "YetenekSaldiriBaslik", "SaldiriBilgisi",
-     {"SaldiriArtis", 1, "Artis"}, {"ToplamEtki", 1, "Artis"}},
+     {"ToplamEtki", 1, "Artis"}},
     {&Player::SeviyeYetenegiSavunma, &MenuManager::SeviyeYetenegiSavunmaText, "YetenekSavunmaBaslik", "SavunmaBilgisi",
-     {"SaldiriArtis", 1, "Azalma"}, {"ToplamAlinanHasar", 1, "Azalma"}},
+     {"ToplamAlinanHasar", 1, "Azalma"}},
     {&Player::SeviyeYetenegiEkonomi, &MenuManager::SeviyeYetenegiEkonomiText, "YetenekEkonomiBaslik", "EkonomiBilgisi",
-     {"EkonomiArtis", 2, "Artis"}, {"ToplamEtki", 2, "Artis"}},
+     {"ToplamEtki", 2, "Artis"}},
 }};
 
 std::string total_text(const Total& t, int32_t points) {
@@ -61,7 +61,7 @@
   const int32_t points = ship ? ship->*s.points : 0;
   write(*panel, "ArkaPlan/YetenekBaslik", shell_text(s.title));
   write(*panel, "ArkaPlan/HikayeTarziAciklama", shell_text(s.story));
-  write(*panel, "ArkaPlan/ToplamEtki", total_text(s.on_opening, points));
+  write(*panel, "ArkaPlan/ToplamEtki", total_text(s.total, points));
   write(*panel, "ArkaPlan/HarcananPuan", ui::plain(points));
   panel->set_active(true);
 }
@@ -79,7 +79,7 @@
   platform::GameObject* panel = mm->SeviyeYetenegiAciklama.get();
   const auto* choice = panel ? panel->get_component<SeciliSeviyeYetenegi>() : nullptr;
   if (!panel || !panel->active_self() || !choice || choice->SeciliSeviyeYetenegiId != id) return;
-  write(*panel, "ArkaPlan/ToplamEtki", total_text(s.on_refresh, points));
+  write(*panel, "ArkaPlan/ToplamEtki", total_text(s.total, points));
   write(*panel, "ArkaPlan/HarcananPuan", ui::plain(points));
 }
 
